Two fake wholesaler tests pass even when the step they cover misbehaves: a CloseLine that resets the connection goes unnoticed, and so does a Hold that never waits. Both tests should fail in those cases, because the client tests rely on these steps.

After CloseLine, the first test checks only that `closed` is true. The second connection shows why that is too weak: it plays ResetLine, and `closed` is expected to be true there as well. So `closed` only says that the connection is gone, and `err` is what tells a reset from end of file. If CloseLine aborted the connection, `closed` would be true and the present check would pass. The other test calls `Release()` before it even writes the line. Each release lets one Hold pass, so the script probably never waits, and a Hold that did nothing would give the same single error naming "6NNN". That test also closes its socket straight after writing, so nobody would see a "never" sent after the failed Expect.

For the close, I pass `err` to the first read too and expect 0. It starts at -1, so the check cannot pass on its initial value. With an orderly close `ReadFd` should give `closed` true and `err` 0, which passes as before. With a reset it gives `closed` true and `err` ECONNRESET, which passes today and fails under the new check. The same variable then serves the second connection, so its own declaration there is no longer needed.

For the hold, I write the "6NNN" line first and expect `WaitLines(1, 200)` to be false before releasing. A Hold that does not wait lets the Expect read the line, so the call returns true and the test fails. Waiting on the recorded lines is better than a bare sleep, because a broken Hold shows up as soon as the line is recorded. A very slow peer could still hide a broken Hold within the 200 ms, but a working Hold cannot fail the check, so it adds no flakiness.

After the release, the test reads from the socket before closing it and expects nothing, which catches a Send played after the mismatch. If the peer stayed silent without closing, that read would also come back empty once it timed out, so I make no claim here about how the connection ends. Finally, `Lines()` must hold exactly "6NNN". This gives the earlier negative check its meaning, because it proves that the line does get recorded once the Hold is released. The peer is documented to record every line it receives, so a mismatched one should be there too.

@@ -139,13 +139,15 @@
     // are here.
     EXPECT_EQ(ReadFd(fd, 4), Shift("AB") + "\r\n");
     bool closed = false;
-    // CloseLine shuts the connection in order, so the read sees end of file.
-    ReadFd(fd, 1, &closed);
+    int err = -1;
+    // CloseLine shuts the connection in order, so the read sees end of file. A reset would set
+    // `closed` as well; only `err` tells the two apart.
+    ReadFd(fd, 1, &closed, &err);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(err, 0);
     close(fd);
 
     fd = ConnectTo(peer.Port());
-    int err = 0;
     ReadFd(fd, 1, &closed, &err);
     EXPECT_TRUE(closed);
     // ResetLine aborts the connection, so the read fails with ECONNRESET rather than seeing end of
@@ -176,13 +178,17 @@
 TEST(FakeWholesaler, RecordsAnUnexpectedLineAndAHold) {
     FakeWholesaler peer({{Hold(), Expect("6UUU"), Send("never")}});
     const int fd = ConnectTo(peer.Port());
-    // Released at once, so the Hold step lets the script go on to the Expect that reads the
-    // client's line.
-    peer.Release();
     const std::string line = Shift("6NNN") + "\r\n";
     write(fd, line.data(), line.size());
+    // The line is on its way, but the Hold step must keep the script from reading it until the
+    // release.
+    EXPECT_FALSE(peer.WaitLines(1, 200));
+    peer.Release();
+    // The mismatch ends the script, so the Send after it must not reach the client.
+    EXPECT_EQ(ReadFd(fd, 1), "");
     close(fd);
     ASSERT_TRUE(peer.WaitScripts(1));
+    EXPECT_EQ(peer.Lines(), std::vector<std::string>{"6NNN"});
     ASSERT_EQ(peer.Errors().size(), 1u);
     // A mismatched Expect records an error that names the line actually received.
     EXPECT_NE(peer.Errors()[0].find("6NNN"), std::string::npos);
